The page totals tests leave the month column thinly covered. The chores page has its balance checked for the day and the year but not for the month, and the test of day and month boundaries looks at a single row's totals without the spending sums or the balance. A wrong month figure could therefore reach the page view unnoticed. Please cover spending and balance for day, month and year on both pages with entries spread over different days, include 31 December of a leap year, and cover month totals beyond the 32-bit range. The program's behaviour stays as it is.

The chores checks compare `DayBalance` and `YearBalance` with 1250 and skip `MonthBalance`. The two expected values are also equal, so these checks cannot tell the columns apart: a day balance that held the year's figure by mistake would still be 1250. For a test of a struct with three separate columns that is a real gap, because mixing up columns is one of the easiest mistakes to make in this kind of summing code.

The boundary cases have a similar weakness. For each case they compare `Day[2]`, `Month[2]` and `Year[2]`, which are the totals of one row. `DaySpending`, `MonthSpending`, `YearSpending` and the balances are separate fields of `PageTotals`, and that loop does not look at them. If the spending sum used a different month range from the row total, the February and March cases would still pass. I have not confirmed how `ComputePageTotals` derives the sums, so the tests should rest on what its header promises: rows 1 to 9 added up, then row 0 minus spending on page 0 and row 0 plus the chores on page 1.

The main addition is a test whose three columns must all differ. I enter amounts at index 211 (31 July), index 212 (1 August) and `kAug27`, on both pages. The income is 3000, 500 and 1000, and the spending is 700, 100 and 200. Viewed from 27 August, spending is 200 for the day, 300 for the month and 1000 for the year. The allowance balances are then 800, 1200 and 3500, while the chores balances are 1200, 1800 and 5500. No two columns share a value within a field, so a swapped column shows up at once.

The chores month is a good example of what this catches. Suppose the month balance on page 1 were wrongly computed as row 0 minus spending. With the present chores checks nothing fails, because `MonthBalance` is not compared there. With the new entries the result would be 1500 minus 300, which is 1200, against an expected 1800. I also add the missing `MonthBalance` check of 1250 next to its day and year neighbours, so that the simple single-day test is complete too.

For the boundary cases I prefer to extend the existing loop rather than write a second table. Row 2 is a spending row and holds the only amounts there, so each spending sum must equal the row total, and the month balance on page 0 must be its negative. In the leap-year February case the month total is 2, so `MonthSpending` must be 2 and `MonthBalance` must be -2. The year's spending must be 12, like the row total.

The case table also lacks the last day of a leap year. Index 365 is 31 December only when the leap flag is set, and it is the upper end of both the month range and the ledger table. The year total of 12 consists of the two single amounts at indexes 58 and 59 plus 10 at index 365, so the day and the month should both give 10. I leave December of a common year out on purpose: the header says that the year total takes in all 366 indexes, but it does not say whether index 365 belongs to that December.

The last gap is size. The year balance is already checked at 73,199,999,268, but a month can leave the signed 32-bit range as well. Thirty-one days of 99,999,999 make 3,099,999,969, while the limit is 2,147,483,647. I fill only January, with income of 99,999,999 and spending of -99,999,999, so the spending sum is -3,099,999,969 and the balance is 6,199,999,938. A month accumulated in a 32-bit variable would overflow here even if the year were summed correctly. A separate test keeps the year test's name accurate, and comparing through `FormatAmount` matches the way the year figures are written.

Nothing outside the tests has to change. The fields involved are already declared as `int64_t`, and the new expectations follow from the documented meaning of each field. The one point to confirm by running the tests is that the month sums really accumulate in 64 bits, which is probably so given the type of the fields.

@@ -31,7 +31,35 @@
 
     PageTotals chores = ComputePageTotals(year, 1, kAug27, 8, 0);
     EXPECT_EQ(chores.DayBalance, 1250);
+    EXPECT_EQ(chores.MonthBalance, 1250);
     EXPECT_EQ(chores.YearBalance, 1250);
+}
+
+TEST_F(PageTotalsTest, SpendingAndBalanceOfEachColumnAddItsOwnDays)
+{
+    for (int page : {0, 1}) {
+        year.Ledger[page][211].Amounts[0] = 3000; // 31 July
+        year.Ledger[page][211].Amounts[1] = 700;
+        year.Ledger[page][212].Amounts[0] = 500; // 1 August
+        year.Ledger[page][212].Amounts[9] = 100;
+        year.Ledger[page][kAug27].Amounts[0] = 1000;
+        year.Ledger[page][kAug27].Amounts[4] = 200;
+    }
+    PageTotals allowance = ComputePageTotals(year, 0, kAug27, 8, 0);
+    EXPECT_EQ(allowance.DaySpending, 200);
+    EXPECT_EQ(allowance.MonthSpending, 300);
+    EXPECT_EQ(allowance.YearSpending, 1000);
+    EXPECT_EQ(allowance.DayBalance, 800);
+    EXPECT_EQ(allowance.MonthBalance, 1200);
+    EXPECT_EQ(allowance.YearBalance, 3500);
+
+    PageTotals chores = ComputePageTotals(year, 1, kAug27, 8, 0);
+    EXPECT_EQ(chores.DaySpending, 200);
+    EXPECT_EQ(chores.MonthSpending, 300);
+    EXPECT_EQ(chores.YearSpending, 1000);
+    EXPECT_EQ(chores.DayBalance, 1200);
+    EXPECT_EQ(chores.MonthBalance, 1800);
+    EXPECT_EQ(chores.YearBalance, 5500);
 }
 
 TEST_F(PageTotalsTest, SpendingAboveIncomeGivesANegativeBalance)
@@ -58,6 +86,7 @@
         {"February of a leap year has 29 days", 1, 58, 2, 1, 2},
         {"February of a common year has 28", 0, 58, 2, 1, 1},
         {"1 March of a common year is index 59", 0, 59, 3, 1, 1},
+        {"31 December of a leap year is index 365", 1, 365, 12, 10, 10},
     };
     year.Ledger[0][58].Amounts[2] = 1;
     year.Ledger[0][59].Amounts[2] = 1;
@@ -68,6 +97,11 @@
         EXPECT_EQ(t.Day[2], c.dayTotal);
         EXPECT_EQ(t.Month[2], c.monthTotal);
         EXPECT_EQ(t.Year[2], 12) << "index 365 counts in a common year too";
+        // Row 2 holds the only amounts: spending equals it, the balance is its negative.
+        EXPECT_EQ(t.DaySpending, c.dayTotal);
+        EXPECT_EQ(t.MonthSpending, c.monthTotal);
+        EXPECT_EQ(t.MonthBalance, -c.monthTotal);
+        EXPECT_EQ(t.YearSpending, 12);
     }
 }
 
@@ -84,6 +118,19 @@
     EXPECT_EQ(FormatAmount(t.YearBalance), "\\73,199,999,268");
 }
 
+TEST_F(PageTotalsTest, MonthTotalsBeyondThe32BitRangeStayRight)
+{
+    for (int day = 0; day < 31; ++day) {
+        year.Ledger[0][day].Amounts[0] = 99999999;
+        year.Ledger[0][day].Amounts[1] = -99999999;
+    }
+    PageTotals t = ComputePageTotals(year, 0, 0, 1, 0);
+    // 31 * 99,999,999 = 3,099,999,969
+    EXPECT_EQ(FormatAmount(t.Month[0]), "\\3,099,999,969");
+    EXPECT_EQ(FormatAmount(t.MonthSpending), "\\-3,099,999,969");
+    EXPECT_EQ(FormatAmount(t.MonthBalance), "\\6,199,999,938");
+}
+
 TEST(PageCaptions, YearAndDayInShiftJis)
 {
     EXPECT_EQ(YearCaption(2001), "2001\x94\x4E"); // 2001年
